When a body is decoded on the worker thread, bytes that are already decoded can sit in a part-filled buffer while the decoder waits in `read_fn` for more input. The calling thread has nothing to write during that time, although output exists. With a slow source, standard output or the file being unpacked lags behind for no reason. While the decoder is in `read_fn` and the queue is empty, the calling thread should receive what has been decoded so far. Order, notices, reports and results stay as they are; `write_fn` may be called more often, with smaller pieces.

The worker collects decoded bytes in the buffer `filling`, and `filled` counts them. The comment on that member says that the buffer is not queued yet. The calling thread sleeps on `arrived` until `ch.waiting > 0` or `ch.done` holds, so it knows nothing of bytes that are still in `filling`. Meanwhile `relay_read` calls the caller's `read_fn` directly and tells nobody that the worker may be gone for a while.

This matters most for a decoder that streams its input through `read_fn`, which the sequential bzip2 decoder probably does. If the source is slow, the worker blocks inside the read with a part-filled buffer, and the calling thread blocks on an empty queue. Neither can help the other until the read returns. For a record copied to standard output, whoever consumes that output waits for bytes that are already decoded.

The simplest remedy would be to queue the part-filled buffer before each read. I do not want that, because reads may be small and frequent. When the writer is behind, such a rule would fill the ring with nearly empty buffers and shrink the distance the worker can run ahead. Checking before the read whether the writer is idle is not enough either: the writer may finish its last message just after the check, and the bytes would then be stuck for the whole read.

So I let the calling thread take the part itself. The worker leaves `filling` and `filled` alone while it is in `read_fn`, which makes that the one period when another thread can safely take them. A flag `reading`, guarded by the mutex, marks this period. The calling thread's wait also ends when `reading` is set and `filled` is above zero. If the ring is empty at that point, the calling thread turns the part into an ordinary bytes message, and the rest of its loop handles it like any other.

The mutex also provides the memory ordering. The worker sets `reading` under the lock after its last change to the buffer, and the calling thread looks at `filled` only after it has seen the flag under the same lock. When the read ends, the worker clears the flag under the lock before it touches the buffer again. It then finds either its bytes as it left them, or a null `filling` and a `filled` of zero, which is the state a buffer leaves behind once it is queued. The price is two short lock acquisitions per read, which should be small next to reading and decoding.

The flag has to be cleared on every way out of `read_fn`. If `read_fn` throws, the worker probably goes on to queue its remaining bytes, and a flag left set would allow both threads to handle the same buffer. For that reason I tie it to an object whose destructor clears it. The constructor also wakes the calling thread, but only when the ring is empty and there is a part to take. If messages are still waiting, the calling thread gets through them first and checks the condition when it comes back to the wait.

The part is taken only when `waiting` is zero, so there is always room in the ring and the part cannot overtake earlier bytes, a notice or a report. It also means that no more than one part taken this way is in the ring at a time, so read-ahead suffers little. After the sink has returned `BZUNZIP_STOP`, a part can still be taken, but the loop drops it as it drops other bytes and hands the buffer back. Filling a message slot and setting `queued_any` is now needed on both threads, so I move it out of `post` into a function that expects the mutex to be held.

Take the default buffer of 131072 bytes and a decoder that gives 5000 bytes and then calls `read_fn`. At present `filled` is 5000 and `waiting` is 0, and the calling thread sleeps through the entire read. With the change, the wait ends during the read and `write_fn` gets a count of 5000. If the decoder has given nothing before its first read, `filled` is 0, the condition is false, and the calling thread goes on waiting as it does today.

With buffers of 64 bytes and a decoder that gives 100 bytes before it reads, the first 64 bytes should already be queued as a full buffer, and 36 remain. Those 36 wait today. Afterwards they follow as a second piece once the first has been written, even if the read is still blocked.

A test should use a `read_fn` that does not return on its second call until `write_fn` has received everything decoded before that call. With a time limit, that test fails under the present wait and passes once the part can be taken. It should also compare the whole output with a run on one thread, and include a `read_fn` that throws after some output, to show that the bytes arrive exactly once and the result is still `DECODE_PIPELINE_FAILED`.

@@ -46,7 +46,7 @@
 
     std::mutex mutex;
     std::condition_variable space;    // the worker waits: a buffer is free, or stop
-    std::condition_variable arrived;  // the caller waits: a message, or the worker is done
+    std::condition_variable arrived;  // the caller waits: a message, a part to take, or the worker is done
     // Guarded by mutex: a ring of messages, the oldest at `first`.
     std::unique_ptr<message[]> ring;
     size_t ring_size = 0;
@@ -55,10 +55,13 @@
     std::vector<char *> free_buffers;
     bool done = false;   // the worker has finished; result is final
     int32_t result = 0;
+    bool reading = false;  // the worker is in the caller's read_fn
     // Set under the mutex, read without it by the worker between waits.
     std::atomic<bool> stop{false};  // the caller takes nothing more
 
-    // The worker's own, read by the caller only after done.
+    // The worker's own, read by the caller only after done; but while
+    // `reading` is set, the caller may take the buffer being filled (with the
+    // mutex held).
     char *filling = nullptr;  // the buffer being filled, not queued yet
     size_t filled = 0;
     bool queued_any = false;  // some message reached the queue
@@ -74,12 +77,9 @@
     std::snprintf(ch.failure, sizeof ch.failure, "%s", why);
 }
 
-// Hands a message to the caller, waiting while the ring is full; false when
-// the caller wants no more.
-bool post(channel &ch, message_kind kind, char *bytes, size_t count, const char *text = "") {
-    std::unique_lock<std::mutex> lock(ch.mutex);
-    ch.space.wait(lock, [&] { return ch.stop.load(std::memory_order_relaxed) || ch.waiting < ch.ring_size; });
-    if (ch.stop.load(std::memory_order_relaxed)) return false;
+// Puts a message at the end of the ring, which has room for it; the mutex is
+// held.
+void append(channel &ch, message_kind kind, char *bytes, size_t count, const char *text) {
     message &m = ch.ring[(ch.first + ch.waiting) % ch.ring_size];
     m.kind = kind;
     m.bytes = bytes;
@@ -87,6 +87,15 @@
     std::snprintf(m.text, sizeof m.text, "%s", text);
     ++ch.waiting;
     ch.queued_any = true;
+}
+
+// Hands a message to the caller, waiting while the ring is full; false when
+// the caller wants no more.
+bool post(channel &ch, message_kind kind, char *bytes, size_t count, const char *text = "") {
+    std::unique_lock<std::mutex> lock(ch.mutex);
+    ch.space.wait(lock, [&] { return ch.stop.load(std::memory_order_relaxed) || ch.waiting < ch.ring_size; });
+    if (ch.stop.load(std::memory_order_relaxed)) return false;
+    append(ch, kind, bytes, count, text);
     ch.arrived.notify_one();
     return true;
 }
@@ -99,6 +108,18 @@
     ch.filling = nullptr;
     ch.filled = 0;
     return true;
+}
+
+// Whether the caller may take the buffer being filled as it is: the worker is
+// busy reading and left bytes in it. The mutex is held.
+bool part_ready(const channel &ch) { return ch.reading && ch.filled > 0; }
+
+// On the calling thread, with part_ready, an empty ring and the mutex held:
+// queues the buffer being filled in the worker's place.
+void append_part(channel &ch) {
+    append(ch, message_kind::bytes, ch.filling, ch.filled, "");
+    ch.filling = nullptr;
+    ch.filled = 0;
 }
 
 // A free buffer to fill, waiting for one; false when the caller wants no more.
@@ -114,9 +135,24 @@
 
 // ---- the inner decoder's callbacks, on the worker --------------------------
 
+// Marks the time the worker spends in the caller's read_fn, which may be long
+// on a slow source: an idle writer gets what is decoded so far. The mark ends
+// also when read_fn throws.
+struct reading_mark {
+    channel &ch;
+    explicit reading_mark(channel &marked) : ch(marked) { set(true); }
+    ~reading_mark() { set(false); }
+    void set(bool reading) {
+        std::lock_guard<std::mutex> lock(ch.mutex);
+        ch.reading = reading;
+        if (ch.waiting == 0 && part_ready(ch)) ch.arrived.notify_one();
+    }
+};
+
 int32_t relay_read(bzunzip_context *context, char *buffer, int32_t capacity) {
     channel &ch = channel_of(context);
     bzunzip_context outer = {ch.outer.user_data, ch.outer.read_fn, ch.outer.write_fn};
+    reading_mark mark(ch);
     return ch.outer.read_fn(&outer, buffer, capacity);
 }
 
@@ -242,7 +278,8 @@
         message *waiting;
         {
             std::unique_lock<std::mutex> lock(ch.mutex);
-            ch.arrived.wait(lock, [&] { return ch.waiting > 0 || ch.done; });
+            ch.arrived.wait(lock, [&] { return ch.waiting > 0 || ch.done || part_ready(ch); });
+            if (ch.waiting == 0 && part_ready(ch)) append_part(ch);
             if (ch.waiting == 0) break;  // the worker is done and all it sent is taken
             waiting = &ch.ring[ch.first];
         }
